When a snapshot name test fails, its output is hard to act on. A wrong parse result is printed as raw bytes, a failed check on a built name's start does not say which start was wanted, and one name that does not parse back ends the second test before the remaining tokens are tried. Make failures readable: show the name with its length, what was parsed and what was expected, and let the second test report every combination. A shared hex string of the wrong length should be reported as such. Keep what is checked today.

Both tests compare the right things, but they say little when a comparison fails. The first test runs EXPECT_EQ on parse_snapshot_name(c.name) and c.parts, which are both std::optional<SnapshotNameParts>. That struct declares a defaulted operator== and no way to print itself, so Google Test falls back to dumping the object's bytes. A developer who has just broken the parser gets a hex dump of a std::string and an integer, and has to work out the receipt id and the revision by other means.

The trace does not fill that gap. SCOPED_TRACE(c.name) prints the bare name, and for the last case, the empty string, that is no visible text at all. The comment on kHex explains that some cases differ from a good name by a single digit, 31 or 33 instead of 32. In a run of hex digits nobody sees that difference at a glance, so the length belongs next to the name.

The second test has two weaknesses of its own. EXPECT_TRUE(name.starts_with(...)) reports only that a boolean was false. The name appears through the trace, but the wanted start has to be put together by hand from the token. After it, ASSERT_TRUE(parts) leaves the test function as soon as one built name does not parse. There are three tokens and two extensions, so a failure on the first combination hides the result of the other five, although knowing whether only the long id or only one extension fails is exactly what narrows the cause down.

The obvious remedy for the byte dump is a PrintTo or operator<< for SnapshotNameParts. I decide against it here. Google Test finds such a function through argument-dependent lookup in kestrova::snapshots, and that lookup does not reach into the unnamed namespace where this file keeps its own code. I would have to define it with external linkage in a test file, where a second test file could define the same function differently. A local helper that returns testing::AssertionResult has neither problem.

So parses_to takes a name and the expected optional, calls the parser and compares with the same operator== as before. On a mismatch it separates three situations: a name that must be refused but parses, a name that must parse but is refused, and a name that parses to the wrong parts. These point to different mistakes in the parser, so each gets its own sentence. If the two optionals differ and expected is empty, actual must hold a value, and the same holds the other way round, so each dereference is safe.

Take a name made of "snapshot-r-7-", 33 hex digits and ".jpg", and suppose the parser starts to accept it. Under the present lines the output is a byte dump set against an empty optional. Under the new ones the message gives the quoted name followed by (length 50), then "must be refused, but parses to receipt id "r" (length 1), revision 7". For the empty name the message begins with a pair of quotes and (length 0), so the case can be identified.

In the second test, suppose the builder swaps the two parts and the token {"r", 1} gives a name that starts with "snapshot-1-r-". Today the check says false where true was expected. With the new message it quotes the built name and says that it must start with "snapshot-r-1-" (length 13). The trace now names the token's parts and the extension instead of the built name, because the input is what I need when the name itself is wrong, and the messages of both checks already quote the name.

The parse-back check there becomes one EXPECT_TRUE on parses_to with the token's receiptId and contentRevision. It still demands that the name parses and that both fields match, since operator== on SnapshotNameParts covers both. Because nothing dereferences an optional outside the helper any more, the check no longer has to be fatal, and all six combinations are tried even if the first one fails.

One more confusing failure comes from the test data. If somebody changes the length of kHex, the good names in the first test are refused and the parser looks guilty. An ASSERT_EQ of kHex.size() against kSnapshotHexDigits, which is 32, stops that test before its cases and names kHex as the culprit. Being fatal is right here, because every later message would mislead. The comment on kHex should mention this check.

The formatting helper must not be called quoted. A std::string argument brings namespace std into the lookup, and std::quoted would be the better match wherever iomanip is included, so I call it with_length. The file also uses std::string_view already, so it should include that header itself. What matters for the result is that every case keeps its expectation and passes with the present parser and builder, with only the failure output and the early exit changing.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "snapshots/snapshot_name.h"
@@ -17,10 +18,39 @@
 namespace {
 
 // Exactly 32 lower-case digits: substr(1) makes the 31-digit case and an added "0" the 33-digit
-// one, so a change of length would upset both.
+// one, so a change of length would upset both. The first test checks the length before its cases.
 const std::string kHex = "0123456789abcdef0123456789abcdef";
 
+// The text in quotes with its length, so that an empty name can be seen in a failure and a hex part
+// of 31 or 33 digits told from one of 32.
+std::string with_length(std::string_view text) {
+  return "\"" + std::string(text) + "\" (length " + std::to_string(text.size()) + ")";
+}
+
+std::string describe(const SnapshotNameParts& parts) {
+  return "receipt id " + with_length(parts.receiptId) + ", revision " + std::to_string(parts.contentRevision);
+}
+
+// Whether `name` parses to `expected`, none meaning that it is refused. SnapshotNameParts has no
+// printer, so EXPECT_EQ would show its raw bytes; this says in words what went wrong.
+testing::AssertionResult parses_to(std::string_view name, const std::optional<SnapshotNameParts>& expected) {
+  const std::optional<SnapshotNameParts> actual = parse_snapshot_name(name);
+  if (actual == expected) return testing::AssertionSuccess();
+  if (!expected) {
+    return testing::AssertionFailure() << with_length(name) << " must be refused, but parses to "
+                                       << describe(*actual);
+  }
+  if (!actual) {
+    return testing::AssertionFailure() << with_length(name) << " is refused, but must parse to "
+                                       << describe(*expected);
+  }
+  return testing::AssertionFailure() << with_length(name) << " parses to " << describe(*actual)
+                                     << ", but must parse to " << describe(*expected);
+}
+
 TEST(SnapshotName, ParsesWellFormedNamesAndRefusesEveryDeviation) {
+  // With a kHex of another length the good names would be refused and the parser look at fault.
+  ASSERT_EQ(kHex.size(), kSnapshotHexDigits) << "kHex itself has the wrong length; the parser was not tried";
   struct Case {
     std::string name;
     std::optional<SnapshotNameParts> parts;
@@ -65,8 +95,7 @@
       {"", std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(parse_snapshot_name(c.name), c.parts);
+    EXPECT_TRUE(parses_to(c.name, c.parts));
   }
 }
 
@@ -75,15 +104,16 @@
       {"r", 1}, {"receipt-with-hyphens", 42}, {std::string(160, 'Z'), 9007199254740991ULL}};
   for (const auto& token : tokens) {
     for (std::string_view extension : {".jpg", ".png"}) {
-      std::string name = format_snapshot_name(token, kHex, extension);
-      SCOPED_TRACE(name);
+      const SnapshotNameParts expected{token.receiptId, token.contentRevision};
+      // The input, since the messages below quote the built name.
+      SCOPED_TRACE("built from " + describe(expected) + ", extension " + std::string(extension));
+      const std::string name = format_snapshot_name(token, kHex, extension);
       // Parsing back would also succeed if builder and parser shared a wrong layout; this pins the
       // order of the parts as written.
-      EXPECT_TRUE(name.starts_with("snapshot-" + token.receiptId + "-" + std::to_string(token.contentRevision) + "-"));
-      auto parts = parse_snapshot_name(name);
-      ASSERT_TRUE(parts);
-      EXPECT_EQ(parts->receiptId, token.receiptId);
-      EXPECT_EQ(parts->contentRevision, token.contentRevision);
+      const std::string start = "snapshot-" + token.receiptId + "-" + std::to_string(token.contentRevision) + "-";
+      EXPECT_TRUE(name.starts_with(start)) << with_length(name) << " must start with " << with_length(start);
+      // Not fatal, so that one bad name does not hide how the other tokens and extensions fare.
+      EXPECT_TRUE(parses_to(name, expected));
     }
   }
 }
